The byte positions of the stage and deal messages are bare numbers, repeated separately by the byte checks and the readers, and the message letters and the arrangement step are repeated again by the encoders. Nothing ties these numbers to the declared message lengths. One explanation is already wrong: the comment on the deal's rank digits says index 107 closes a pair, while the code closes pairs at even indices. Please have each layout stated once, checked against the declared lengths at compile time, and followed by checks, readers and encoders. Accepted and written bytes must stay exactly as they are.

The two message layouts exist today only as numbers spread over several functions. StageByteFits knows that index 1 is the step and that the payload ends at index 31. ReadStage knows separately that the step is at 1, that the payload starts at 2, and that the sender is the last of kStageBytes. DealCardByteFits uses 104 and 106, and ReadDealCards has its own 1 + 2 * i and 2 + 2 * i. These numbers agree with one another, but only because somebody worked each of them out correctly.

The comment in DealCardByteFits shows what this costs. It says that index 107 closes the pair 106..107 and belongs to card 0. The code returns true for every odd index after 104, so 107 is a tens digit and never reaches the comparison. The pair of card 0 is really 105..106, and the comparison happens at 106. The code is right and its explanation is off by one.

The slip probably comes from two ways of counting. The header documents positions from 1, so it places the rank values at 106-209, while the code indexes from 0 and finds them at 105..208. Correcting the comment alone would be enough for today, but the next reader would still have to convert every literal by hand. I want the start of each field to have a name, and the arithmetic to follow from that name.

So I put a small set of constants at the top of the anonymous namespace. For the stage these are kStepAt, kPayloadAt and kSenderAt, each derived from the field before it. For the deal they are kCodesAt and kRanksAt, where kRanksAt follows from the deck size and the two bytes of a code. That gives 32 for kSenderAt and 105 for kRanksAt, and neither number has to be typed.

Derived positions are only worth having if they match the lengths that the rest of the program uses. I therefore add static_asserts: one byte past the sender must equal kStageBytes, the end of the rank values must equal kDealCardBytes, and the slots of PayloadCodes times two bytes must equal kPayloadBytes. If somebody changes one of these lengths without the layout, the build stops, whereas today the functions would quietly disagree.

I considered a table of field descriptors walked by a generic checker. It does not suit these messages, because the rules depend on earlier bytes: the payload depends on the step, a slot's second byte depends on its first, and a rank value depends on a letter about a hundred bytes back. A table would need a callback for nearly every field and would be harder to read than the present if chain. Named positions keep that chain and remove only the guessing.

Both readers build a CardCode from two neighbouring bytes, and the rank check picks out a rank letter with the same arithmetic. One helper, CodeAt, takes the start of a run of codes and the number of the code within it, and serves all three. ReadCodes passes 0 as the start because it receives just the payload, while the deal functions pass kCodesAt. A second helper, TwoDigitsAt, reads what TwoDigits writes and sits right after it.

The rank check is the part that has to be followed closely. For the last card the second digit is at index 208. The present lines compute card (208 - 106) / 2 = 51 and look at the letter at index 1 + 2 * 51 = 103. The new lines compute (208 - 105) / 2 = 51 by integer division, find the tens digit at 105 + 102 = 207, and CodeAt looks at the same index 103.

The first card works out the same way. At index 105 the present code accepts any digit because the index is odd, and the new code accepts it because 105 is the tens index of card 0. At 106 both compare the number in 105..106 with the rank letter at index 1. If that letter is '2' and the digits are "01", the byte fits; with "02" it is refused at 106, in both versions. The corrected comment uses exactly this pair.

StageByteFits must keep its promise to look only at bytes up to i, since a stream decoder asks about bytes as they arrive. The new conditions read the step at index 1, the current byte and the one before it, as now. Comparing DigitValue of the step byte with kArrangementStep is the same test as comparing the byte with '2', because only '2' gives the value 2. In the deal check, the code that CodeAt reads always lies before the rank digits, so it too stays within what has arrived.

On the writing side, EncodeArrangement assembles its own "h2" message although EncodeStage already handles step 2. I route it through EncodeStage with the codes taken from the rows. The host and the joiner both send their rows through this function, so the bytes must not move. For sender 3 the result is still 'h', '2', the thirty code bytes and '3', since EncodeStage builds the payload for step 2 from the codes without altering them.

Taking the codes from the rows becomes its own helper, CodesOf, which ArrangementPayload also uses. It visits the three rows in order and the five slots of each, so slot 7 is still the third slot of the middle row, as the i / 5 and i % 5 expressions had it. Empty slots keep their "##" code because the code is copied as it stands.

I deliberately leave the encoders' clamping alone. Digit still turns a step of 12 into '9', which the stage check refuses because steps end at 7. Whether an encoder should stay within the narrower range is a separate question, and changing it would alter written bytes. The ranges 1..7 and 1..4 only get names, kLastStep and kLastSender, and one shared test.

Nothing outside has to change, as the functions keep their signatures and results. The existing round trip, where a stage read back from EncodeArrangement equals the expected "h2", covers the rerouted encoder. Tests worth having beside it would pin the boundaries: a wrong rank value refused at index 106 and at 208 but not at 105 or 207, the sender judged at index 32, and EncodeArrangement equal to 'h', '2', ArrangementPayload and the sender digit.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-position stage and deal messages. StageByteFits and DealCardByteFits
  * judge each byte given those before it, and ReadStage and ReadDealCards accept a message only
  * when every byte fits. The encoders build the same layouts and clamp numbers to the digits that
- * fit.
+ * fit. The layout constants below state once where each field lies; the checks and the readers
+ * take their positions from them.
  */
 #include "net/core/stage_message.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Indices here are 0-based, while the header counts positions from 1.
+constexpr char kStageTag = 'h';
+constexpr char kDealTag = 'b';
+constexpr size_t kTagAt = 0;
+constexpr size_t kCodeBytes = 2;   // a rank letter, then a suit letter
+constexpr size_t kRankDigits = 2;  // a rank value, "01".."13"
+
+// Stage: the tag, the step digit, the payload, the sender digit.
+constexpr size_t kStepAt = kTagAt + 1;
+constexpr size_t kPayloadAt = kStepAt + 1;
+constexpr size_t kSenderAt = kPayloadAt + kPayloadBytes;
+constexpr int kLastStep = 7;
+constexpr int kLastSender = 4;
+constexpr int kArrangementStep = 2;  // the one step whose payload holds card codes
+static_assert(kSenderAt + 1 == size_t{kStageBytes});
+static_assert(kCodeBytes * PayloadCodes{}.size() == size_t{kPayloadBytes});
+
+// Deal: the tag, the codes of the deck, then their rank values in the same order.
+constexpr size_t kCodesAt = kTagAt + 1;
+constexpr size_t kRanksAt = kCodesAt + kCodeBytes * kDeckSize;
+static_assert(kRanksAt + kRankDigits * kDeckSize == kDealCardBytes);
+
 uint8_t At(std::string_view b, size_t i) {
   return static_cast<uint8_t>(b[i]);
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+bool IsDigitFromOneTo(uint8_t c, int last) {
+  return c >= '1' && c <= '0' + last;
 }
 int DigitValue(uint8_t c) {
   return c - '0';
@@ -39,6 +65,16 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Reads back what TwoDigits writes, from index `at`.
+int TwoDigitsAt(std::string_view b, size_t at) {
+  return DigitValue(At(b, at)) * 10 + DigitValue(At(b, at + 1));
+}
+// Code `n`, counted from 0, of the run of card codes that starts at index `at`.
+CardCode CodeAt(std::string_view b, size_t at, size_t n) {
+  const size_t rankAt = at + kCodeBytes * n;
+  return CardCode{At(b, rankAt), At(b, rankAt + 1)};
+}
+
 bool AllFit(std::string_view b, size_t length, bool (*fits)(std::string_view, size_t)) {
   // Input that is too short fails before any byte is inspected, so the fits function never reads
   // past the end.
@@ -49,11 +85,19 @@
   return true;
 }
 
+// The codes in travel order: row by row; for example, slot 7 is the third of the middle row.
+PayloadCodes CodesOf(const Arrangement& rows) {
+  PayloadCodes codes;
+  size_t slot = 0;
+  for (const Row& row : rows.rows) {
+    for (const Card& card : row) codes[slot++] = card.code;
+  }
+  return codes;
+}
+
 PayloadCodes ReadCodes(std::string_view payload) {
   PayloadCodes codes;
-  for (int i = 0; i < 15; ++i) {
-    codes[i] = CardCode{At(payload, 2 * i), At(payload, 2 * i + 1)};
-  }
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = CodeAt(payload, 0, i);
   return codes;
 }
 
@@ -68,59 +112,59 @@
 
 bool StageByteFits(std::string_view b, size_t i) {
   const uint8_t c = At(b, i);
-  if (i == 0) return c == 'h';
-  if (i == 1) return c >= '1' && c <= '7';
-  if (i <= 31) {
-    // Indices here are 0-based: index 1 is the step, and steps other than 2 carry only '0' at
-    // indices 2..31.
-    if (At(b, 1) != '2') return c == '0';
-    if (i % 2 == 0) return c == '#' || IsRankLetter(c);  // first byte of a slot
+  if (i == kTagAt) return c == kStageTag;
+  if (i == kStepAt) return IsDigitFromOneTo(c, kLastStep);
+  if (i < kSenderAt) {
+    // Steps other than the arrangement carry only '0' in the payload.
+    if (DigitValue(At(b, kStepAt)) != kArrangementStep) return c == '0';
+    const bool opensSlot = (i - kPayloadAt) % kCodeBytes == 0;
+    if (opensSlot) return c == '#' || IsRankLetter(c);
     // A slot's second byte may be '#' only after '#', otherwise it must be a suit letter, so a
     // slot is either "##" or a rank plus a suit.
     return At(b, i - 1) == '#' ? c == '#' : IsSuitLetter(c);
   }
-  return c >= '1' && c <= '4';
+  return IsDigitFromOneTo(c, kLastSender);
 }
 
 bool DealCardByteFits(std::string_view b, size_t i) {
   const uint8_t c = At(b, i);
-  if (i == 0) return c == 'b';
-  // Indices 1..104 hold 52 two-byte codes: the rank letter at odd indices, the suit letter at even
-  // ones.
-  if (i <= 104) return i % 2 == 1 ? IsRankLetter(c) : IsSuitLetter(c);
+  if (i == kTagAt) return c == kDealTag;
+  if (i < kRanksAt) {
+    return (i - kCodesAt) % kCodeBytes == 0 ? IsRankLetter(c) : IsSuitLetter(c);
+  }
   if (!IsDigit(c)) return false;
-  if (i % 2 == 1) return true;  // the tens digit; the pair is checked at its second digit
-  // For example, index 107 closes the pair 106..107: card (107-106)/2 = 0, checked against the
-  // rank letter at index 1.
-  const size_t card = (i - 106) / 2;
-  const int rank = DigitValue(At(b, i - 1)) * 10 + DigitValue(c);
-  return rank == RankOfLetter(At(b, 1 + 2 * card));
+  const size_t card = (i - kRanksAt) / kRankDigits;
+  const size_t tensAt = kRanksAt + kRankDigits * card;
+  if (i == tensAt) return true;  // the pair is checked at its second digit
+  // For example, index 106 closes the pair 105..106 of card 0, checked against the rank letter at
+  // index 1.
+  return TwoDigitsAt(b, tensAt) == RankOfLetter(CodeAt(b, kCodesAt, card).rank);
 }
 
 std::optional<Stage> ReadStage(std::string_view b) {
   if (!AllFit(b, kStageBytes, StageByteFits)) return std::nullopt;
   Stage stage;
-  stage.step = DigitValue(At(b, 1));
+  stage.step = DigitValue(At(b, kStepAt));
   // Only "h2" reads its payload; for other steps the codes stay empty.
-  if (stage.step == 2) stage.codes = ReadCodes(b.substr(2, kPayloadBytes));
-  stage.sender = DigitValue(At(b, kStageBytes - 1));
+  if (stage.step == kArrangementStep) {
+    stage.codes = ReadCodes(b.substr(kPayloadAt, kPayloadBytes));
+  }
+  stage.sender = DigitValue(At(b, kSenderAt));
   return stage;
 }
 
 std::optional<Deck> ReadDealCards(std::string_view b) {
   if (!AllFit(b, kDealCardBytes, DealCardByteFits)) return std::nullopt;
   Deck deck{};
-  for (int i = 0; i < kDeckSize; ++i) {
-    deck[i] = CardFromCode(CardCode{At(b, 1 + 2 * i), At(b, 2 + 2 * i)});
-  }
+  for (size_t i = 0; i < deck.size(); ++i) deck[i] = CardFromCode(CodeAt(b, kCodesAt, i));
   return deck;
 }
 
 std::string EncodeStage(const Stage& stage) {
   // Any codes given with a step other than 2 are ignored and sent as thirty '0'.
   const std::string payload =
-      stage.step == 2 ? CodesBytes(stage.codes) : std::string(kPayloadBytes, '0');
-  return std::string{'h', Digit(stage.step)} + payload + Digit(stage.sender);
+      stage.step == kArrangementStep ? CodesBytes(stage.codes) : std::string(kPayloadBytes, '0');
+  return std::string{kStageTag, Digit(stage.step)} + payload + Digit(stage.sender);
 }
 
 std::string EncodeStep(int step, int sender) {
@@ -128,11 +172,11 @@
 }
 
 std::string EncodeArrangement(const Arrangement& rows, int sender) {
-  return "h2" + ArrangementPayload(rows) + Digit(sender);
+  return EncodeStage(Stage{kArrangementStep, CodesOf(rows), sender});
 }
 
 std::string EncodeDealCards(const Deck& deck) {
-  std::string out = "b";
+  std::string out(1, kDealTag);
   out.reserve(kDealCardBytes + 1);
   for (const Card& card : deck) out += card.code.Bytes();
   for (const Card& card : deck) out += TwoDigits(card.rank);
@@ -140,10 +184,7 @@
 }
 
 std::string ArrangementPayload(const Arrangement& rows) {
-  PayloadCodes codes;
-  // Slot i goes to row i/5, position i%5; for example, i = 7 is the third slot of the middle row.
-  for (int i = 0; i < 15; ++i) codes[i] = rows.rows[i / 5][i % 5].code;
-  return CodesBytes(codes);
+  return CodesBytes(CodesOf(rows));
 }
 
 std::optional<PayloadCodes> ParseArrangementPayload(std::string_view payload) {
